The EndColumnAlignment test for taking an alignment back claims the pattern is as it was, but it looks only at live elements and their points. A line left hidden in the document, which a Redo would bring back, goes unnoticed. The test should fail on any leftover entry or altered element, and confirm that each case exercises the kind of alignment it is meant to.

The test TakenBackLeavesThePatternAsItWas takes its snapshots with live(), once before the alignment and once after takeBackEndColumn. live() keeps only what liveDrawable accepts, so an element whose state is 0 or lower is missing from both snapshots. The loop then compares only the points arrays. The test therefore shows that the visible path is back, which is less than its name promises: the document may still hold an entry it did not hold before.

The curve case shows the gap. The arc ends at (60, 100), so the alignment appends a line from there to (0, 100). Suppose takeBackEndColumn only hid that line, as an Undo does. live() would give two elements before and two after with equal points, and with the modified mark restored the test would pass. Yet the next Redo would bring back a line the user never drew. CMyDoc documents removeTail for exactly this situation, a line appended for a save that did not go ahead, so takeBackEndColumn probably uses it and the stricter expectation should hold. With a snapshot that includes hidden elements, the same fault gives three elements against two, and the test fails.

I keep live() as it is, because the other tests want the path as the user sees it, and add a second snapshot helper that takes every element whatever its state. Its comparison covers kind, id, colour, liveness and points. I compare isLive() rather than the raw state number, because whether an element is live is what decides if it belongs to the path. That helper still skips history records, so I also compare doc.size() before and after, which catches a leftover record. Finally, redoFirst() must report Taken::Nothing, which states the consequence for the user directly. It goes last because a Redo that did find something would change the document under the other checks.

Two preconditions are also only implied today. The loop is meant to cover a moved end and an appended line, but nothing checks which one happened. If a curve's end were moved and then moved back, the curve case would still pass. I therefore expect LineAppended for the curve and EndMoved for the line. I also expect the document to be modified between the alignment and the take-back. Without that, the case that starts with a clear mark could pass simply because the mark was never set, and would say nothing about restoring it.

For the straight line the values are simple: its end goes from (60, 100) to (0, 100) and must be back at (60, 100), with the same id and two entries in the document. The existing checks on size, points and the modified mark all remain, now over a wider set of elements. The comment above live() says undone elements never reach the comparisons, which stops being true, so it has to describe only what live() itself leaves out.

@@ -30,7 +30,17 @@
     return doc;
 }
 
-// Copies only the entries liveDrawable accepts, so undone elements never reach the comparisons.
+// Copies every element whatever its state, so that one merely hidden, which a Redo could bring
+// back, is seen as well.
+std::vector<PatternElement> stored(const CMyDoc& doc) {
+    std::vector<PatternElement> out;
+    for (const Entry& entry : doc.elements())
+        if (const PatternElement* e = asElement(entry)) out.push_back(*e);
+    return out;
+}
+
+// Copies only the entries liveDrawable accepts: the path as the user sees it, without undone
+// elements.
 std::vector<PatternElement> live(const CMyDoc& doc) {
     std::vector<PatternElement> out;
     for (const Entry& entry : doc.elements())
@@ -116,19 +126,30 @@
             CMyDoc doc = document(MachineType::MultiNeedle,
                                   {line({0, 0}, {0, 100}), curve ? arc({0, 100}, {30, 130}, {60, 100}) : line({0, 100}, {60, 100})});
             doc.SetModifiedFlag(modified);
-            const std::vector<PatternElement> before = live(doc);
+            const std::vector<PatternElement> before = stored(doc);
+            const std::size_t entriesBefore = doc.size();
             // The end sits 60 units off column 0, well past the five-unit threshold, so an
             // alignment must be returned.
             const auto alignment = alignEndColumnFor(*formatForExtension("pmd"), doc, LineColour);
             ASSERT_TRUE(alignment);
+            EXPECT_EQ(alignment->kind, curve ? EndColumnAlignment::Kind::LineAppended : EndColumnAlignment::Kind::EndMoved);
+            EXPECT_TRUE(doc.IsModified());
             takeBackEndColumn(doc, *alignment);
-            const std::vector<PatternElement> after = live(doc);
+            // An appended line must be gone, not just hidden, and a moved end back in place.
+            EXPECT_EQ(doc.size(), entriesBefore);
+            const std::vector<PatternElement> after = stored(doc);
             ASSERT_EQ(after.size(), before.size());
-            // Only point arrays are compared, so an appended line must be gone and a moved end
-            // must be back in place.
-            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].kind, before[i].kind);
+                EXPECT_EQ(after[i].id, before[i].id);
+                EXPECT_EQ(after[i].colour, before[i].colour);
+                EXPECT_EQ(after[i].isLive(), before[i].isLive());
+                EXPECT_EQ(after[i].points, before[i].points);
+            }
             // The mark returns to whatever it was before, not simply to clear.
             EXPECT_EQ(doc.IsModified(), modified);
+            // Last, as a Redo that found something would change the document.
+            EXPECT_EQ(doc.redoFirst().taken, CMyDoc::UndoStep::Taken::Nothing);
         }
     }
 }
